Several name space and node navigation cases pass even when the behaviour they describe is broken. The failed relative lookups start from an element that looks like "not found", and the failed path bindings start from a node that those paths go through. Most misses in the linear scan start from a result that is already null, and sharing a name in the second order is checked by return codes alone. These cases should fail whenever a failing call writes its result wrongly, or a shared name hides an item. All present expectations must stay, and no library behaviour changes.

The comments in these tests promise more than the checks can detect. Most of the weak spots have the same cause: the variable that receives the result already holds the value that a wrong call would leave there. The expectation then holds whether or not the code under test keeps its contract. The library itself probably behaves correctly, so this is a fault in the logic of the tests.

The clearest case is the block under "Errors leave out untouched". It sets out to {NST_Unknown, nullptr}, makes eight failing calls, and then checks only that m_record is nullptr. NameSpace::FindElement returns exactly {NST_Unknown, null} for an absent name. An implementation that copied that result into out before returning NSE_NAME_NOT_FOUND would break the rule that out is written only on NSE_OK, and the test would still pass.

Take "vorn::inner::Missing" with such a faulty lookup. Today out is {NST_Unknown, nullptr} before the call and the same after it, so the later check on m_record succeeds. If out holds {NST_Typedef, &g_recordA} before the call, the faulty lookup turns it into {NST_Unknown, nullptr}, and both the kind and the record differ from what was there. A correct lookup leaves {NST_Typedef, &g_recordA} in place and passes.

I choose NST_Typedef because this name space holds only a class and an enum, so no lookup in it can produce that kind. I choose &g_recordA for the record because the lookup of "vorn::Top" through a sub-range comes next and should deliver &g_recordB. Starting that lookup from &g_recordB would make a check of its record empty in turn, which is the very mistake I am removing.

The path binding block has a related problem that is harder to spot. Its sentinel is the node c, and the last failing path is "a/c/x", which reaches c before it fails on "x". Suppose BindPathDownwards assigned foundNode after every successful step. Then "a/x" and "a/d" would leave a in found, but "a/c/x" would leave c, and the single check at the end compares that with a sentinel that is also c. All the earlier wrong writes would be hidden by the last one.

The same sentinel weakens the first successful binding. found starts at c and the first path is "a/c", so a call that returned NPR_OK without writing anything would still leave c in found, and a check of the node reached could not tell the difference. A sentinel outside the tree cures both problems. A separate TestNode named "outside" is nobody's child, so no path from root can pass through it or end there.

Using another node of the tree instead would be smaller, but it is fragile. The paths here visit a and c, the successful bindings use b and root, and "a/d" touches the two nodes that share the name "d". Any of these could be what a faulty binding leaves behind, now or after someone adds a path. A node with no connection to the tree needs no such analysis.

A better sentinel alone is not enough as long as there is one check after a whole run of calls. That check sees only the final state and cannot say which call did the damage. I therefore want the starting value set again before every failing call and compared right after it. Writing that out for eight lookups and seven bindings would repeat the same lines many times, so a small local table of path and expected code, followed by a loop, is the simpler form. SCOPED_TRACE with the path keeps a failure message as specific as separate statements would.

The linear scan has the opposite contract: on NPR_NOT_FOUND the result must be null. The case for "x" does test this, because found still points to b from the preceding successful scan. After it found is null, though, and the scans for the empty name and for "bb" check only the return code. Even a null check there would prove nothing without a new starting value. Pointing found at b before each of the three names makes the null check meaningful for all of them. I leave the "d" scan alone, because the documented null result belongs to NPR_NOT_FOUND and not to NPR_AMBIGUOUS.

The case about an element and a child name space sharing a name follows the same thought. For the order where "c::d" is added before "c", it only expects NSE_OK twice. An Add that returned NSE_OK but dropped the child name space, or entered nothing for "c", would go unnoticed. Looking up element "c" with &g_recordA, and element "d" in child "c" with &g_recordB, pins down that both survive. I assert that the child is not null before I use it.

One successful lookup also lacks a check of its result. "inner::Thing" is looked up from vorn right after "Top" has left &g_recordB in out, and only NSE_OK is expected. A call that returned NSE_OK without writing would pass today. Expecting NST_Class and &g_recordA there closes that gap, and the previous value differs in both members. The comment beside the declaration of out also has to change, because it says that the empty starting value serves the error cases, which is no longer true.

Every path, name and expected code in these places stays as it is, including the explanations of empty segments and of c having no children. The new expectations follow from the documented contracts of the lookup, the scan and the binding, so they should hold with the library as it stands. To confirm that they can fail, it is worth temporarily making BindPathDownwards write after each step and the relative lookup write on failure, and checking that the tests name the offending paths.

@@ -89,6 +89,10 @@
     // And the other way round.
     EXPECT_EQ(ns.Add("c::d", NST_Class, &g_recordB), NSE_OK);
     EXPECT_EQ(ns.Add("c", NST_Class, &g_recordA), NSE_OK);
+    // Neither of the two hides or replaces the other.
+    EXPECT_EQ(ns.FindElement("c").m_record, &g_recordA);
+    ASSERT_NE(ns.FindChildNameSpace("c"), nullptr);
+    EXPECT_EQ(ns.FindChildNameSpace("c")->FindElement("d").m_record, &g_recordB);
 }
 
 TEST(NameSpace, IteratorsListNamesInBytewiseOrder)
@@ -146,7 +150,7 @@
     ASSERT_EQ(ns.Add("vorn::inner::Thing", NST_Class, &g_recordA), NSE_OK);
     ASSERT_EQ(ns.Add("vorn::Top", NST_Enum, &g_recordB), NSE_OK);
 
-    // Starts at NST_Unknown with a null record so the error cases can show it is left as it was.
+    // Starts empty; a successful lookup writes the kind and the record of the element found.
     NameSpaceElement out{NST_Unknown, nullptr};
     EXPECT_EQ(ns.FindElementWithRelativePath("vorn::inner::Thing", out), NSE_OK);
     EXPECT_EQ(out.GetType(), NST_Class);
@@ -154,18 +158,29 @@
     EXPECT_EQ(ns.FindChildNameSpace("vorn")->FindElementWithRelativePath("Top", out), NSE_OK);
     EXPECT_EQ(out.m_record, &g_recordB);
     EXPECT_EQ(ns.FindChildNameSpace("vorn")->FindElementWithRelativePath("inner::Thing", out), NSE_OK);
-
-    // Errors leave out untouched.
-    out = NameSpaceElement{NST_Unknown, nullptr};
-    EXPECT_EQ(ns.FindElementWithRelativePath("vorn::inner::Missing", out), NSE_NAME_NOT_FOUND);
-    EXPECT_EQ(ns.FindElementWithRelativePath("vorn::nowhere::Thing", out), NSE_NAME_NOT_FOUND);
-    EXPECT_EQ(ns.FindElementWithRelativePath("vorn", out), NSE_NAME_NOT_FOUND); // a name space, not an element
-    EXPECT_EQ(ns.FindElementWithRelativePath("", out), NSE_IDENTIFIER_EXPECTED);
-    EXPECT_EQ(ns.FindElementWithRelativePath("vorn::", out), NSE_IDENTIFIER_EXPECTED);
-    EXPECT_EQ(ns.FindElementWithRelativePath("vorn:Top", out), NSE_COLON_EXPECTED);
-    EXPECT_EQ(ns.FindElementWithRelativePath("vorn Top", out), NSE_COLON_EXPECTED);
-    EXPECT_EQ(ns.FindElementWithRelativePath("9vorn", out), NSE_IDENTIFIER_EXPECTED);
-    EXPECT_EQ(out.m_record, nullptr);
+    EXPECT_EQ(out.GetType(), NST_Class);
+    EXPECT_EQ(out.m_record, &g_recordA);
+
+    // Errors leave out untouched. The value it holds before each call is neither an element of ns
+    // nor the empty element that stands for an absent name, so any write shows.
+    const NameSpaceElement untouched{NST_Typedef, &g_recordA};
+    const struct { const char* path; ENameSpaceError error; } failing[] = {
+        {"vorn::inner::Missing", NSE_NAME_NOT_FOUND},
+        {"vorn::nowhere::Thing", NSE_NAME_NOT_FOUND},
+        {"vorn", NSE_NAME_NOT_FOUND}, // a name space, not an element
+        {"", NSE_IDENTIFIER_EXPECTED},
+        {"vorn::", NSE_IDENTIFIER_EXPECTED},
+        {"vorn:Top", NSE_COLON_EXPECTED},
+        {"vorn Top", NSE_COLON_EXPECTED},
+        {"9vorn", NSE_IDENTIFIER_EXPECTED},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.path);
+        out = untouched;
+        EXPECT_EQ(ns.FindElementWithRelativePath(f.path, out), f.error);
+        EXPECT_EQ(out.GetType(), untouched.GetType());
+        EXPECT_EQ(out.m_record, untouched.m_record);
+    }
     // A path given as a sub-range of a longer text.
     const char text[] = "vorn::Top::rest";
     // The sub-range covers the first nine characters, "vorn::Top"; the "::rest" after it is not
@@ -242,12 +257,15 @@
     INsNodePtr found;
     EXPECT_EQ(FindChildNsNodeWithLinearScan(TestNode::Ptr(&t.root), "b", found), NPR_OK);
     EXPECT_EQ(found.m_object, &t.b);
-    EXPECT_EQ(FindChildNsNodeWithLinearScan(TestNode::Ptr(&t.root), "x", found), NPR_NOT_FOUND);
-    EXPECT_TRUE(found.IsNull());
     // An empty name matches no child.
-    EXPECT_EQ(FindChildNsNodeWithLinearScan(TestNode::Ptr(&t.root), "", found), NPR_NOT_FOUND);
     // "bb" does not match "b": a whole name must match, not a prefix.
-    EXPECT_EQ(FindChildNsNodeWithLinearScan(TestNode::Ptr(&t.root), "bb", found), NPR_NOT_FOUND);
+    for (const char* missing : {"x", "", "bb"}) {
+        SCOPED_TRACE(missing);
+        // Not null before the scan, so the null afterwards is the scan's doing.
+        found = TestNode::Ptr(&t.b);
+        EXPECT_EQ(FindChildNsNodeWithLinearScan(TestNode::Ptr(&t.root), missing, found), NPR_NOT_FOUND);
+        EXPECT_TRUE(found.IsNull());
+    }
     // Two children of a are named "d", so the scan reports ambiguity instead of picking one.
     EXPECT_EQ(FindChildNsNodeWithLinearScan(TestNode::Ptr(&t.a), "d", found), NPR_AMBIGUOUS);
 }
@@ -256,7 +274,9 @@
 {
     TestTree t;
     const INsNodePtr root = TestNode::Ptr(&t.root);
-    const INsNodePtr sentinel = TestNode::Ptr(&t.c);
+    // A node outside the tree: no path from root passes through it or ends there.
+    TestNode outside{"outside", {}};
+    const INsNodePtr sentinel = TestNode::Ptr(&outside);
     INsNodePtr found = sentinel;
 
     EXPECT_EQ(BindPathDownwards(found, root, "a/c", '/'), NPR_OK);
@@ -270,18 +290,24 @@
     EXPECT_EQ(BindPathDownwards(found, root, "b.c", '.'), NPR_OK);
     EXPECT_EQ(found.m_object, &t.c);
 
-    // Failures leave foundNode as it was.
-    found = sentinel;
-    // Empty segments, at the start, in the middle or at the end, are syntax errors.
-    EXPECT_EQ(BindPathDownwards(found, root, "a//c", '/'), NPR_SYNTAX_ERROR);
-    EXPECT_EQ(BindPathDownwards(found, root, "/a", '/'), NPR_SYNTAX_ERROR);
-    EXPECT_EQ(BindPathDownwards(found, root, "a/", '/'), NPR_SYNTAX_ERROR);
-    EXPECT_EQ(BindPathDownwards(found, root, "/", '/'), NPR_SYNTAX_ERROR);
-    EXPECT_EQ(BindPathDownwards(found, root, "a/x", '/'), NPR_NOT_FOUND);
-    EXPECT_EQ(BindPathDownwards(found, root, "a/d", '/'), NPR_AMBIGUOUS);
-    // c has no children, so the step to "x" is not found.
-    EXPECT_EQ(BindPathDownwards(found, root, "a/c/x", '/'), NPR_NOT_FOUND);
-    EXPECT_TRUE(found == sentinel);
+    // Failures leave foundNode as it was, also when the first steps of the path succeed.
+    const struct { const char* path; ENavNamespaceResult result; } failing[] = {
+        // Empty segments, at the start, in the middle or at the end, are syntax errors.
+        {"a//c", NPR_SYNTAX_ERROR},
+        {"/a", NPR_SYNTAX_ERROR},
+        {"a/", NPR_SYNTAX_ERROR},
+        {"/", NPR_SYNTAX_ERROR},
+        {"a/x", NPR_NOT_FOUND},
+        {"a/d", NPR_AMBIGUOUS},
+        // c has no children, so the step to "x" is not found.
+        {"a/c/x", NPR_NOT_FOUND},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.path);
+        found = sentinel;
+        EXPECT_EQ(BindPathDownwards(found, root, f.path, '/'), f.result);
+        EXPECT_TRUE(found == sentinel);
+    }
 
     // The start node may be the result variable itself.
     INsNodePtr node = root;
